When the heater reports a fault bit that has no caption, the modes window's legend looks exactly as if nothing were wrong: the line stays blank for a sighted technician, although a screen reader hears the bit named as active. Such a bit should be visibly named in the legend while it is reported, with the window wide enough for that name, and its line should go blank again once the fault clears.

`MarkFault` makes an active fault stand out by changing the look of its label: bold font, red `WindowText`, and an accessible name ending in "активна". That works only when the label has text to make bold and red. Two of the 32 legend entries have an empty caption, so their labels carry no text, and the styling falls on nothing. The function does obtain a name for the bit from `FaultBitsText`, but passes it only to `setAccessibleName`, so the screen reader is told about a fault that the screen hides.

Take fault bytes of 0xFF, 0xFF, 0xFF, 0xFF. Under the present lines all 32 entries are marked, yet only 30 show red text, and the two without a caption have `text()` equal to "". With the new lines those two labels show what `FaultBitsText(entry.byte, entry.mask)` returns, in the same bold red, and their accessible name is still that string followed by ", активна". If the next frame brings four zero bytes, `name` is an empty `QString` for each cleared entry, so the two labels return to "". Labels that have a caption never go through the new `setText`, so their text is untouched in both directions.

I reuse `FaultBitsText` because it already names a bit without a caption by its number, in the tool's language, and because the legend then agrees with what the screen reader says. Giving these bits a permanent caption in the table would also be possible, but it would fill the legend with two lines that mean nothing to a technician while no fault is present, and other users of the table probably rely on the empty caption. The text has to be set before `FitWidth` and `adjustSize`, since both depend on what the label holds: set later, the name would keep the size of an empty label and be cut off.

The width calculation needs the same correction. `WidthForTexts` measures `FaultCaptionText(entry)` for each entry, which contributes nothing for an empty caption, so a translated name longer than the longest caption would not be allowed for. If the longest caption measured 170 pixels and such a name 180, `shown` is 170 today and becomes 180. Where the names are shorter than the longest caption, which is probably the case in every shipped language, the result does not change. I leave `russian` alone, because it only describes how far the Russian captions are narrowed in the installed face.

A test should pick the entries of `kFaultLegend` whose caption is empty, set just that bit, and expect the label's text to equal `FaultBitsText` for its byte and mask; after clearing, the text and the accessible name should be empty again. It should also mark an entry with a caption and check that its text stays the same. I still have to check that the `top` values give these two entries rows of their own, as they probably do, so that the name does not overlap a neighbouring caption.

@@ -164,7 +164,9 @@
   int shown = 0;
   int russian = 0;
   for (const FaultLegendEntry& entry : kFaultLegend) {
-    shown = std::max(shown, TextWidth(font(), QString::fromStdString(FaultCaptionText(entry))));
+    // A bit without a caption shows its name while it is marked (MarkFault).
+    const std::string text = entry.caption.empty() ? FaultBitsText(entry.byte, entry.mask) : FaultCaptionText(entry);
+    shown = std::max(shown, TextWidth(font(), QString::fromStdString(text)));
     russian = std::max(russian, TextWidth(font(), QString::fromUtf8(entry.caption.data(), entry.caption.size())));
   }
   const int narrowed = std::max(0, kLegendLeft + russian - kClientWidth);
@@ -229,12 +231,17 @@
 }
 
 // A marked caption is bold, narrowed where bold would not fit the legend's
-// width, and red; a screen reader hears it named with "активна". The
-// unmarked caption is as it was built.
+// width, and red; a screen reader hears it named with "активна". A bit
+// without a caption has nothing to make bold or red: its line shows the bit's
+// name while it is marked, and is blank otherwise. The unmarked caption is as
+// it was built.
 void TfrmModes::MarkFault(std::size_t index, bool active) {
   active_[index] = active;
   QLabel* label = FaultLabels[index];
   const FaultLegendEntry& entry = kFaultLegend[index];
+  const QString name = active ? QString::fromStdString(FaultBitsText(entry.byte, entry.mask)) : QString();
+  // Before the label is fitted and sized: both go by its text.
+  if (entry.caption.empty()) label->setText(name);
   QFont f = font();
   f.setBold(active);
   label->setFont(f);
@@ -244,9 +251,8 @@
   label->setPalette(p);
   label->adjustSize();
   if (active) {
-    const std::string name = FaultBitsText(entry.byte, entry.mask);
     //: A fault bit's name, %1, that the heater reports now.
-    label->setAccessibleName(tr("%1, активна").arg(QString::fromStdString(name)));
+    label->setAccessibleName(tr("%1, активна").arg(name));
     label->setAccessibleDescription(tr("активна"));
   } else {
     label->setAccessibleName(QString());
